The description line of a side says only how many sounds lie between its saves, so a misread side cannot be traced to speech, music or a tone. Add a `stretch-kinds` word that names the sounds in tape order, including silent places, whenever there is at least one sound.

`Describe` ends with a `stretches` word whose value is a `count_if` over `plan.Stretches` of the entries other than `Stretch::None`. That count is all the line says about them. A side with speech and then a tone gives `stretches=2`, and so does a side with two clicks, although a reader could well cope with one and fail on the other. The position is lost too: the plan puts entry k before program k, but a count cannot say which gap holds the sound.

I keep `stretches` as it is and follow it with a second word, so that anyone who looks for the count still finds it. The existing `add` lambda formats its value with `%.6g` and takes only a double, so a list of names cannot go through it. I append the text to `out` directly instead. The names come from a small switch over `Stretch`. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

Silent entries are written as `none`, because leaving them out would shift the later names to the wrong gap. For None, Music, None, Click, the line has `stretches=2` today and will have `stretches=2 stretch-kinds=none,music,none,click`. For Speech, Tone, it will have `stretches=2 stretch-kinds=speech,tone`. With no entries, or with only `None` entries, the count is 0, so `add` skips its word and the loop does not run; the line gains nothing. When the loop does run, the `stretches` word has just been written, so the leading space is always right.

The command-line tool prints this line after `faults`, so its output gains the word as well. The names are joined by commas without spaces, so splitting the line on spaces still works, but a script that reads every value as a number would have to be checked. A test should pin down the mixed case with silent places and the case where all entries are `None`.

@@ -296,6 +296,19 @@
   return Kinds[r.Between(0, 4)];
 }
 
+// The name Describe gives a stretch; without spaces or commas, which separate words and names.
+const char* StretchName(Stretch stretch) {
+  switch (stretch) {
+    case Stretch::None: return "none";
+    case Stretch::Noise: return "noise";
+    case Stretch::Click: return "click";
+    case Stretch::Speech: return "speech";
+    case Stretch::Music: return "music";
+    case Stretch::Tone: return "tone";
+  }
+  return "unknown";
+}
+
 // Stores a little-endian word. Bits above the sixteenth are dropped, and both bytes must already
 // exist in the image.
 void Put(std::vector<uint8_t>& image, size_t offset, size_t value) {
@@ -481,9 +494,14 @@
   add("right-gain", f.RightGain, none.RightGain);
   add("right-tone-hz", f.RightToneHz, none.RightToneHz);
   if (f.RightToneHz > 0) add("right-tone-db", f.RightToneDb, 1);
-  add("stretches", static_cast<double>(std::count_if(plan.Stretches.begin(), plan.Stretches.end(),
-                                                      [](Stretch s) { return s != Stretch::None; })),
-      0);
+  const auto sounds = std::count_if(plan.Stretches.begin(), plan.Stretches.end(),
+                                    [](Stretch s) { return s != Stretch::None; });
+  add("stretches", static_cast<double>(sounds), 0);
+  // Silent places are named too, so that a name's position tells which gap the sound lies in.
+  for (size_t k = 0; sounds > 0 && k < plan.Stretches.size(); ++k) {
+    out += k == 0 ? " stretch-kinds=" : ",";
+    out += StretchName(plan.Stretches[k]);
+  }
   return out;
 }
 
